The editor benchmark prints its goals at the end, but only the caret-blink line says whether the goal is met. The first-screen and long-line ratios leave the reader to compare the numbers, and the program ends with 0 whatever they are, so a script cannot notice a regression.

Every comparison line should state whether its goal is met. With `--check_goals` on the command line, the run should also print how many goals were met, name the missed ones, and end with 1 when a goal is missed or none was measured. Without the option, the exit status stays 0.

The closing part of this program compares figures with three kinds of goal: a first-screen ratio of at most 1.30, a marks ratio of at most 1.20 for the long lines, and at most 5 ms for a caret blink beside the 500,000-character line. Only the blink line evaluates its goal, through `blinkMs <= 5 ? "met" : "NOT MET"`. The two ratio lines print the number and the goal side by side and stop there. After all of that, `main` returns 0 unconditionally.

So the goals are documentation rather than something a run can fail on. A person has to read up to ten lines and compare each pair of numbers. A script that starts the benchmark learns nothing from the exit status, because a run that misses every goal ends exactly like one that meets them all.

Take a bare `QPlainTextEdit` first screen of 400 ms and an SQL editor first screen of 600 ms. The present line says `ratio 1.50 (goal <= 1.30); whole text coloured after ...` and the program ends with 0. With the new lines the same figures give `ratio 1.50 (goal <= 1.30): NOT MET; whole text coloured after ...`. With `--check_goals`, if the other nine goals hold, the run then prints `goals: 9 of 10 met` and `  missed: first screen`, and ends with 1.

The verdict belongs in one function, because three separate comparisons would each have to print, count and remember a name. `Judge` takes a name, a figure and a goal, increments the tally, stores the name on a miss, and returns the words for the line. The printed verdict and the exit status then come from the same comparison and cannot disagree. It uses `<=`, which is what the goal texts say and what the blink line already does.

I also give the goals names: `kFirstScreenRatioGoal`, `kMarksRatioGoal` and `kBlinkMsGoal`. At present 1.30 and 1.20 exist only inside format strings, and 5 stands both in a string and in a condition. Once the number decides an exit status, a text that drifts away from it would be misleading, so the format strings print the constants. With `%.2f` and `%.0f` they still come out as 1.30, 1.20 and 5.

Failing by default would be simpler, but I do not want it. These are wall-clock figures, and the `RunReport` made at the start of `main` prints the machine's load precisely because a figure taken on a busy machine says little. Anyone who runs the benchmark today just to look at numbers gets 0, and that should stay so. The stricter status is therefore something the caller asks for.

An environment variable would also work, but a command-line option suits a program that already takes Google Benchmark's flags, and it appears in the command a script logs. I spell it with an underscore, as in `--benchmark_filter`. `TakeOption` removes it from `argv` before `QApplication` and `benchmark::Initialize` receive the arguments, so neither has to tolerate a flag it does not know. It also keeps the array terminated by a null pointer at the new `argc`.

Removal has to happen before the `QApplication` is constructed, since Qt keeps a reference to `argc` and may read the arguments later. Placing the call directly after the `RunReport` meets that. `TakeOption` starts at `argv` itself rather than `argv + 1`, which stays within bounds even if `argc` were 0, and the program's own name will not equal the option.

Filtered runs are the edge case that needs a decision. The present guards print a comparison only when both of its figures are above 0, so a filter that leaves out the bare widget simply drops the first-screen line. I keep that rule and judge only what is printed: a goal that was not measured is neither met nor missed. A script can then check the long lines alone, without running the large loads.

That rule has one trap, which is a run where nothing at all is compared. An empty tally has no misses, so a naive check would report success for a filter with a typing error in it. `ReportGoals` treats zero judged goals as a failure, prints `goals: none was measured in this run`, and the program ends with 1. Without the option such a run still ends with 0 as it does today.

A misspelled option is a related risk. `main` does not reject arguments that Google Benchmark leaves over, so `--check_goal` would run without checking anything. Rejecting leftovers now would break a command line that works today, so I leave that alone. The `goals:` line is printed only with the option, which at least makes its absence noticeable in a log.

Rounding can make a verdict look odd. With 10.0 ms for marks off and 12.04 ms for marks on, the ratio is 1.204, which prints as 1.20 beside a goal of 1.20 and is now followed by `NOT MET`. That is correct, because the comparison uses the unrounded value, and the blink line already behaves in the same way. Rounding before judging would quietly loosen the goal, so I do not do it.

The missed names have to be specific enough to act on. The nested loops over case, part and marks yield eight long-line ratios, so each name carries all three, for example `long line, 50,000 characters with tabs, caret blink, marks: on`. I move the first-screen output out of `main` into `PrintFirstScreenComparison` so that it sits beside its long-line counterpart. In the output, the existing wording up to each goal stays as it is, and only the verdict follows it.

What a check should pin down is the exit status rather than the timings, which vary by machine. A run with `--check_goals` and a filter that matches nothing must end with 1, and the same filter without the option must end with 0. For the verdicts, `Judge` should count a figure equal to its goal as met and one just above it as missed, and `ReportGoals` should return true only when something was judged and nothing was missed. The header comment also has to state the first-screen goal and describe the option, since it is where a reader learns what the program reports.

@@ -15,6 +15,12 @@
 // pixel into the long row), with the marks off, on, and with every mark the query document shows
 // (the long row carrying a bookmark); the marks may add at most 20%, and a blink beside the
 // 500,000-character line may take at most 5 ms.
+//
+// The first screen of the SQL editor may take at most 1.30 times that of the bare widget. Each
+// comparison printed at the end says whether its goal is met. With --check_goals on the command
+// line the program also counts the goals, names the missed ones, and ends with 1 when one is
+// missed or when none was measured (a --benchmark_filter that leaves them all out); without it
+// the figures do not change the exit status. A goal whose benchmarks did not run is not judged.
 #include "BenchSupport.h"
 #include "editor/SQLFountain.h"
 #include "editor/VgEditor.h"
@@ -30,8 +36,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +50,37 @@
 double g_bareFirstScreenMs = 0;
 double g_editorFirstScreenMs = 0;
 double g_wholeColouredMs = 0;
+
+// The goals of the comparisons printed at the end: each figure may be at most this.
+constexpr double kFirstScreenRatioGoal = 1.30;
+constexpr double kMarksRatioGoal = 1.20;
+constexpr double kBlinkMsGoal = 5;
+
+// The goals judged in this run, and the names of those that were missed.
+struct GoalTally {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+GoalTally g_goals;
+
+// Judges a figure against its goal and counts it; returns the verdict for the printed line.
+const char *Judge(const std::string &name, double figure, double goal) {
+  ++g_goals.judged;
+  if (figure <= goal) return "met";
+  g_goals.missed.push_back(name);
+  return "NOT MET";
+}
+
+// Prints the outcome of all goals judged; true when there were some and none was missed.
+bool ReportGoals() {
+  if (g_goals.judged == 0) {
+    std::printf("goals: none was measured in this run\n");
+    return false;
+  }
+  std::printf("goals: %d of %d met\n", g_goals.judged - int(g_goals.missed.size()), g_goals.judged);
+  for (const std::string &name : g_goals.missed) std::printf("  missed: %s\n", name.c_str());
+  return g_goals.missed.empty();
+}
 
 const QString &Script() {
   static const QString text = [] {
@@ -291,22 +330,46 @@
   g_longLineMs[longLineCase][blinkOnly][marks] = totalMs / state.iterations();
 }
 
+// Takes an option of this program out of the command line, before Qt and Google Benchmark read
+// it; true when it was there.
+bool TakeOption(int &argc, char **argv, const char *option) {
+  char **const end = std::remove_if(argv, argv + argc, [option](const char *a) { return std::strcmp(a, option) == 0; });
+  const int left = int(end - argv);
+  if (left == argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void PrintFirstScreenComparison() {
+  if (g_bareFirstScreenMs <= 0 || g_editorFirstScreenMs <= 0) return;
+  const double ratio = g_editorFirstScreenMs / g_bareFirstScreenMs;
+  std::printf("first screen: SQL editor %.0f ms, bare QPlainTextEdit %.0f ms, ratio %.2f (goal <= %.2f): %s; "
+              "whole text coloured after %.0f ms\n",
+              g_editorFirstScreenMs, g_bareFirstScreenMs, ratio, kFirstScreenRatioGoal,
+              Judge("first screen", ratio, kFirstScreenRatioGoal), g_wholeColouredMs);
+}
+
 void PrintLongLineComparison() {
   for (int c : {kFindHits, kTabs})
     for (int part : {0, 1}) {
       const double off = g_longLineMs[c][part][kMarksOff];
       for (int marks : {kMarksOfTheCase, kQueryDocumentMarks}) {
         const double on = g_longLineMs[c][part][marks];
-        if (off > 0 && on > 0)
-          std::printf("long line, %s, %s: marks off %.1f ms, %s %.1f ms, ratio %.2f (goal <= 1.20)\n",
-                      kLongLineNames[c], part ? "caret blink" : "whole screen", off,
-                      marks == kMarksOfTheCase ? "on" : "all the query document's", on, on / off);
+        if (off > 0 && on > 0) {
+          const std::string name =
+              std::string("long line, ") + kLongLineNames[c] + ", " + (part ? "caret blink" : "whole screen");
+          const char *const marksShown = marks == kMarksOfTheCase ? "on" : "all the query document's";
+          std::printf("%s: marks off %.1f ms, %s %.1f ms, ratio %.2f (goal <= %.2f): %s\n", name.c_str(), off,
+                      marksShown, on, on / off, kMarksRatioGoal,
+                      Judge(name + ", marks: " + marksShown, on / off, kMarksRatioGoal));
+        }
       }
     }
   const double blinkMs = *std::max_element(std::begin(g_longLineMs[kFindHits][1]), std::end(g_longLineMs[kFindHits][1]));
   if (blinkMs > 0)
-    std::printf("caret blink beside a 500,000-character line: %.2f ms (goal <= 5 ms): %s\n", blinkMs,
-                blinkMs <= 5 ? "met" : "NOT MET");
+    std::printf("caret blink beside a 500,000-character line: %.2f ms (goal <= %.0f ms): %s\n", blinkMs, kBlinkMsGoal,
+                Judge("caret blink beside a 500,000-character line", blinkMs, kBlinkMsGoal));
 }
 
 }  // namespace
@@ -323,17 +386,15 @@
 
 int main(int argc, char **argv) {
   const BenchSupport::RunReport report("a bare QPlainTextEdit loading the same text without colouring");
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Script();  // generate before timing
   benchmark::RunSpecifiedBenchmarks();
-  if (g_bareFirstScreenMs > 0 && g_editorFirstScreenMs > 0)
-    std::printf("first screen: SQL editor %.0f ms, bare QPlainTextEdit %.0f ms, ratio %.2f (goal <= 1.30); "
-                "whole text coloured after %.0f ms\n",
-                g_editorFirstScreenMs, g_bareFirstScreenMs, g_editorFirstScreenMs / g_bareFirstScreenMs,
-                g_wholeColouredMs);
+  PrintFirstScreenComparison();
   PrintLongLineComparison();
+  const bool failed = checkGoals && !ReportGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
